When the desktop itself destroys one of the shell's windows, for example because the window's owner goes away, the shell takes no notice. It still treats the window as open, and the Destroyed handlers are not told. Make the shell follow such a destruction: the window should count as closed and its Destroyed handlers should run once, without a CloseRequested question, since nothing is left to refuse.

The subclass procedure that the shell installs with `kCloseSubclass` looks at one message only, `kClose`, and hands everything else to `next`. The desktop's `destroy_window` sends `kDestroy` to the window and then to its children and owned windows, so a window can end without `destroy_now` ever being called. In that case `kDestroy` goes straight through, `destroyed` stays false, and the `Destroyed` event that `destroy_now` fires does not happen. The record then describes a window that the desktop no longer has.

The procedure already receives the message, so that is the natural place to react, and `destroy_now` already does the closing. I want to reuse it instead of writing a second teardown beside it. `close_now` would be wrong here, because it asks the handlers whether the window may close, and they can no longer prevent anything. `destroy_now` does need one variation: it normally calls `d->destroy_window(state->handle)`, which must not happen for a window that the desktop is already removing. Asking `is_window` first is not a safe substitute, because the handle may still look valid in the middle of the destruction, or may belong to another window by the time queued work runs. A `still_on_desktop` parameter that defaults to true states the fact directly and leaves the existing calls as they are.

The shell's own destruction must not be handled twice. `destroy_now` sets `destroyed` before it calls the desktop, so when `kDestroy` arrives from that call, `exists()` is false and the procedure only passes the message on. The early return at the top of `destroy_now` covers the case where two pieces of work are queued for the same window. I take the shared pointer from `weak` before calling `next`, because the handling below may remove the subclass, and the captures should not be needed after that.

Take an open window whose handle is destroyed directly through the desktop on the main thread. Today `m.id` is 0x0002, which differs from `kClose` (0x0010), so the procedure returns `next(m)` and `exists()` still answers true. With the new handling, `next(m)` runs first, then `destroy_now(window, false)` marks the window destroyed and fires `Destroyed`, and the answer from `next` is returned unchanged. A `kClose` message takes the same path as before and ends in `close_now`.

From another thread, `on_main_thread` posts the work, so the window still counts as open until the main thread reaches it, just as a close posted from another thread does. If the loop has already ended, the work is refused and the record stays as it is. A test should destroy the native handle through the desktop and check that `exists()` becomes false, that `Destroyed` arrives exactly once and that `CloseRequested` does not arrive. It should also check that an ordinary `destroy()` still gives a single `Destroyed`. Creating a new window with the same label probably works afterwards too, since `destroy_now` should take the record out of the application's list, and that is worth asserting as well.

@@ -521,8 +521,9 @@
 
 // Runs on the main thread and does nothing the second time. The application's lock and the
 // window's are taken one after the other, never together, because deliver nests them in the order
-// application, then window.
-void destroy_now(const std::shared_ptr<WindowState>& state) {
+// application, then window. `still_on_desktop` is false when the desktop has destroyed the window
+// by itself and only the shell's side is left to close.
+void destroy_now(const std::shared_ptr<WindowState>& state, bool still_on_desktop = true) {
   {
     std::lock_guard lock(state->mutex);
     if (state->destroyed) return;
@@ -538,7 +539,11 @@
     // handlers run, get_window no longer finds the window and its other calls fail.
     state->destroyed = true;
   }
-  if (desktop::Desktop* d = desktop_of(*state)) (void)d->destroy_window(state->handle);
+  // A window the desktop has already destroyed is not destroyed again: when this runs from the
+  // queue, its handle may no longer stand for the same window.
+  if (still_on_desktop) {
+    if (desktop::Desktop* d = desktop_of(*state)) (void)d->destroy_window(state->handle);
+  }
   WindowEvent event(WindowEventKind::Destroyed);
   fire_window_event(state, event);
   // The handlers often hold the application handle: drop them with the window.
@@ -710,6 +715,19 @@
   (void)d.set_window_subclass(*handle, kCloseSubclass,
                               [weak = std::weak_ptr<WindowState>(state)](desktop::WindowHandle, const desktop::Message& m,
                                                                          const desktop::NextProc& next) {
+                                if (m.id == desktop::msg::kDestroy) {
+                                  // The state is taken before the message is passed on, as the
+                                  // handling below may remove this procedure.
+                                  const auto window = weak.lock();
+                                  const auto result = next(m);
+                                  // A destruction the shell began has marked the window already.
+                                  // One that came from the desktop (the owner went away, say) is
+                                  // followed here; no handler is asked, as none could refuse it.
+                                  if (window && Window(window).exists()) {
+                                    (void)on_main_thread(window, [window] { destroy_now(window, false); });
+                                  }
+                                  return result;
+                                }
                                 if (m.id != desktop::msg::kClose) return next(m);
                                 if (auto window = weak.lock()) (void)on_main_thread(window, [window] { close_now(window); });
                                 // The close message ends here and is not passed on, so the close
